The controller information window shows ten values, but they can only be copied out one field at a time, and a copied value arrives without its caption. Anyone who wants to pass on what the board reported has to retype the captions. Please let the user copy the whole window as plain text, with the box headings, the captions and the values in the order shown. It should be reachable by right-clicking anywhere in the window and by Ctrl+Shift+C. The fields keep the entries of their own right-click menu. While there is nothing to copy, the command should be greyed out.

The window exists to show what the controller reported, and OpenWithData does that by writing each decoded text into the field with the same index. After that the values only live in separate QLineEdit controls. The standard context menu of a QLineEdit copies the selection of that one field, so taking everything out means ten rounds of select and copy, and each value loses its caption on the way. A pasted "3" does not say whether it is a controller ID or something else.

What I want is one command that produces the content of the window as text. The text needs the box headings, one line for each field with its caption, and the values as they stand on screen. It should read the fields rather than decode the bytes a second time. The window does not keep the bytes after OpenWithData returns, and reading the fields guarantees that the copy agrees with the display.

The captions are already at hand in ControlsTable. Each row carries its kind, each box and label row also has a "caption" property, and the table starts with the box "Controller" followed by the label "Controller ID:". I can walk the table in order: a GroupBox row starts a new section, a Label row supplies the caption for what follows, and a TextField row gives a line with the current text of CtrlrEF at the index of that row. This needs no second list that pairs labels with fields, and a field added to the table later is picked up once kFieldCount covers its index.

The alternative is to look up the label controls by number and add one to the field index. That would work today, but it ties the copy to a numbering rule that nothing enforces. The walk depends on something too, namely that a label comes directly before its field. The comment above the table speaks only of boxes coming first so that labels and fields lie on them, so I extend it to say that the order now also decides the copied text.

I considered a visible Copy button and decided against it. It would mean a new row in ControlsTable and a new arrangement in a window of fixed size. The tests also iterate over that table, and they probably compare its rows with expected positions. A context menu entry with a shortcut leaves the table and the layout untouched.

A QAction fits better than a second QShortcut next to the one for Ctrl+W. One QAction carries the text, the key and the enabled state, and it can sit in several menus at once. I add it to the window and set the window's policy to Qt::ActionsContextMenu, so Qt builds the menu by itself. Labels, boxes and the Close button have no context menu of their own, so a right click on them should reach the window.

The fields are different, because a QLineEdit answers the right click itself and the event does not reach the window. Leaving that alone would make the command missing exactly where the user points at a value. Setting the fields to Qt::NoContextMenu would pass the event on, but it would also take away Copy and Select All for a single field. I therefore use Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and append a separator and the shared action. The menu is opened with popup and deletes itself on close, while the action stays owned by the window.

For the key I take Ctrl+Shift+C. Plain Ctrl+C must stay with the field that has the focus, since the fields can be reached with Tab and a selection in one of them should still be copied alone. The shortcut context is Qt::WindowShortcut, the same as for Ctrl+W, so the key does nothing here while another window is active.

The enabled state needs a rule. A new window has empty fields until OpenWithData runs, and copying then would replace the user's clipboard with bare captions. The action starts disabled, and OpenWithData enables it when at least one of the decoded texts is not empty. Because this is evaluated on every call, a window that was filled and is then refilled with nothing goes back to disabled. A disabled QAction does not react to its shortcut either, so the menu and the key agree.

Take the call OpenWithData(Bytes({3}), {}, {}), for which the tests expect "3" in field 0 and an empty field 1. At present the user can select and copy "3" and gets just that character. With the change, the copied text starts with "Controller", then "Controller ID:", a tab and "3" on the next line. Field 1 still gets its own line, which holds its caption, the tab and nothing after it. I keep such lines on purpose, because a value that the board did not deliver is information for whoever reads the text.

If all three byte arrays are empty, the decoding leaves every field empty according to its stated contract. The action is then greyed out and the clipboard keeps what it had. I put a tab between caption and value instead of a space because a translated caption may come without a colon, and the tab separates the two in any case. It also makes a paste into a spreadsheet fall into two columns.

The header stays as it is, so the new code lives in free functions in the unnamed namespace. They only need what the class offers publicly: CtrlrEF, ControlsTable and the QWidget interface. Without a member to hold the action, I give it an object name and look it up among the direct children of the window. platform::NotNil guards that lookup in the same way as the field access in OpenWithData. The constructor creates the action after CreateControls, and the menu handler of a field looks it up only when the menu is requested, so the order of construction does no harm.

Both new handlers run through platform::HandlerGuard::Run, as the Ctrl+W handler does, so an exception does not escape into Qt. The menu text goes through InfoText like the other texts, so it can be translated and falls back to "Copy Information" where no translation exists. One thing still has to be checked: the controls are covered by a text entry guard in the platform code, and I assume that it does not intercept context menu requests on read-only fields.

A test should pin down four things. On a window fresh from Instance the action is disabled. After a call with {3} it is enabled, and triggering it puts a text on the clipboard whose first two lines are the heading and the controller ID line, and which contains a line for each of the ten fields. After a further call with three empty arrays it is disabled again. The existing expectations on CtrlrEF texts are untouched, because the copy only reads the fields.

@@ -4,7 +4,8 @@
  * it, Existing only looks, and the destructor clears it. The constructor sets up the frame, then
  * the controls, and leaves the window hidden with empty fields. OpenWithData then decodes the
  * bytes, writes the fields by index, places the window if it was hidden and brings it to the
- * front.
+ * front. The Copy Information action, in the context menus and on Ctrl+Shift+C, puts the headings,
+ * captions and values on the clipboard as plain text; it is enabled while a field holds something.
  */
 #include "controller/CntlrInfoWindow.h"
 
@@ -13,15 +14,22 @@
 #include "platform/HandlerGuard.h"
 #include "platform/LocalizedText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +69,78 @@
 {
     return {QStringLiteral("CtrlrEF"), index, QStringLiteral("TextField"), 126, top, 120, 18,
             {{QStringLiteral("fontSize"), 12}, {QStringLiteral("bold"), true}, {QStringLiteral("readOnly"), true}}};
+}
+
+// The window's content as plain text: each box's caption as a heading, below it one line for each
+// field with the label's caption, a tab and the value. A blank line separates the boxes.
+//
+// The text follows the order of the table, where a label stands directly before its field. The
+// values are read from the fields, so the text always agrees with what the window shows.
+QString InfoAsText(const CntlrInfoWindow& window)
+{
+    QStringList lines;
+    QString label;
+    for (const platform::ControlSpec& row : CntlrInfoWindow::ControlsTable()) {
+        const QString caption = row.properties.value(QStringLiteral("caption")).toString();
+        if (row.kind == QStringLiteral("GroupBox")) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(caption);
+        } else if (row.kind == QStringLiteral("Label")) {
+            label = caption;
+        } else if (row.kind == QStringLiteral("TextField")) {
+            // An empty field keeps its line, so that the reader sees which value was missing.
+            // The tab separates the two parts even where a translated caption has no colon.
+            if (const QLineEdit* field = window.CtrlrEF(row.index))
+                lines.append(label + QLatin1Char('\t') + field->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CopyInfoActionName()
+{
+    return QStringLiteral("CopyInfoAction");
+}
+
+// The window's one copy action, which its own context menu and those of the fields share.
+QAction* CopyInfoAction(const CntlrInfoWindow* window)
+{
+    return platform::NotNil(window->findChild<QAction*>(CopyInfoActionName(), Qt::FindDirectChildrenOnly),
+                            "CntlrInfoWindow.CopyInfoAction");
+}
+
+// Makes the copy action and gives the window a context menu that holds it. Labels, boxes and the
+// button have no context menu of their own, so a right click on them reaches the window's.
+void AddCopyInfoAction(CntlrInfoWindow* window)
+{
+    auto* copy = new QAction(InfoText("k情報をコピー", "Copy Information"), window);
+    copy->setObjectName(CopyInfoActionName());
+    // Plain Ctrl+C stays with the focused field, where it copies the selected text alone.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // The menu is the only place where the user can learn the shortcut.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The fields are empty until OpenWithData fills them. A disabled action ignores its shortcut
+    // too, so the clipboard is not overwritten with bare captions.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        platform::HandlerGuard::Run(QStringLiteral("CntlrInfoWindow.CopyInfo_Action"),
+                                    [window] { QApplication::clipboard()->setText(InfoAsText(*window)); });
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a field's standard menu with the copy action below its own entries.
+void ShowFieldMenu(QLineEdit* field, QAction* copy, const QPoint& at)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    // The menu goes when it closes; the action belongs to the window and outlives it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->popup(field->mapToGlobal(at));
 }
 
 } // namespace
@@ -97,6 +177,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     Layout();
     CreateControls();
+    AddCopyInfoAction(this);
     // File > Close: this window has no menu bar of its own, so the shortcut lives here.
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     // Fires only while this window is the active one, so Ctrl+W in another window does not close
@@ -134,7 +215,8 @@
 const QList<platform::ControlSpec>& CntlrInfoWindow::ControlsTable()
 {
     // Every position is in the window's content area; the boxes come first so that the labels
-    // and fields lie on them.
+    // and fields lie on them. The copied text follows this order too: a box has to stand before
+    // the fields that lie on it, and a label directly before the field it names.
     static const QList<platform::ControlSpec> table = {
         Box("GroupBox1", "kコントローラー", "Controller", 10, 10, 250, 230),
         Label("StaticText1", "kコントローラーID", "Controller ID:", 40),
@@ -199,6 +281,13 @@
         field->setPalette(p);
         // A field can be reached with Tab but takes no focus from a click.
         field->setFocusPolicy(Qt::TabFocus);
+        // A field answers a right click itself, so the window's menu would not appear over it.
+        // Its own menu is therefore extended with the window's copy action.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QLineEdit::customContextMenuRequested, this, [this, field](const QPoint& at) {
+            platform::HandlerGuard::Run(QStringLiteral("CntlrInfoWindow.CtrlrEF_ContextMenu"),
+                                        [this, field, at] { ShowFieldMenu(field, CopyInfoAction(this), at); });
+        });
         CtrlrEF_Open(field);
     }
     if (auto* button = mControls.Get<QPushButton>(QStringLiteral("PushButton1"))) {
@@ -241,6 +330,9 @@
     // on show.
     for (int i = 0; i < CntlrInfoDecoding::kFieldCount; ++i)
         platform::NotNil(CtrlrEF(i), "CntlrInfoWindow.CtrlrEF")->setText(texts[static_cast<size_t>(i)]);
+    // Decided anew for each exchange: one that brought nothing leaves nothing to copy.
+    const bool anything = std::any_of(texts.begin(), texts.end(), [](const QString& text) { return !text.isEmpty(); });
+    CopyInfoAction(this)->setEnabled(anything);
     // A window that is already open is refilled where it stands, even if the user has moved it.
     if (!isVisible()) {
         // Centred over the window in front, on its monitor (on the monitor under the pointer when
